The playlist tests leave several promised segment fields unchecked. They do not show that an init section stays in force for later segments, that a segment without optional tags has no range, key or init section, or that segments dropped by the cap still count towards the numbers and offsets of those kept. The choice of best variant is tried only with the highest bandwidth listed last. Please cover these cases, along with the default cap on a list of 1000 segments, so that a regression in carried state fails a test. Parser behaviour must stay as it is.

A playlist parser is mostly a machine that carries state from line to line. Some tags affect only the next segment, such as a byte range or a discontinuity, while others stay in force until something replaces them, such as the init section and the key. The typical mistakes are therefore leaks and losses: a one-shot value that sticks, or a lasting value that disappears after its first use. I want the tests to catch both kinds.

The present checks catch only part of this. The check on the second segment's range looks at its offset, 50, but not at its length, 1000. The third segment's range is fully checked, offset 1050 and length 200, but nothing after it asks whether the init section from the top of the list still applies. A parser that attached `init.mp4` to one segment and then forgot it would probably pass, although a player could not decode the later segments.

The header describes `initUrl` as the EXT-X-MAP in force, which makes persistence part of the contract and not an accident of the implementation. So I expect `http://cdn.example/live/a/init.mp4` on the second and third segments as well. The third is the more interesting one, because it follows a discontinuity and a change of key method, and neither of those replaces the map. On the second segment I also check that the init range is still there with length 800.

The first segment needs the opposite kind of check. Its MAP line carries a BYTERANGE attribute, and a careless reader could store that as the segment's own range. Expecting no `byteRange`, no `discontinuity` and an empty `keyUrl` there shows that the attribute belongs to the init section only and that tags standing further down do not reach back.

Several of the lists contain segments with nothing but an #EXTINF. For those, the whole set of optional fields should hold its resting values: no ranges, no discontinuity, a discontinuity count of 0, method "NONE", and empty key and init addresses. I put that in one helper, `expectPlain`, since it serves both the ended list and each of the ten segments kept from the long list. Repeating seven expectations in both places would hide what each test is about. The helper streams the segment's address into each failure message, so a failure inside the loop still names its segment.

For the master playlist, the present check has `bestVariant` return the high address, and the high variant comes second. An implementation that simply returned the last entry would satisfy it. I build a second `MasterPlaylist` from the same two variants in the opposite order and expect bandwidth 2400000 again. Against "return the last entry", the present input gives the right address by luck, while the reversed input gives 800000 and fails.

The header also says that `bestVariant` gives null when there is no variant. An empty `MasterPlaylist` is a one-line check, and a caller that tests the pointer depends on it. I also read the first variant's bandwidth, 800000, and its address. Its CODECS value contains a quoted comma, so this shows that attribute splitting does not damage the entry that `bestVariant` passes over.

The cap deserves the most attention. The present test keeps ten segments out of 1000 and checks the first number kept, 990, and the last address, `s999.ts`. Number and address are thus checked at opposite ends, never on the same segment. Adding the address at the front, `s990.ts`, and the number at the back, 999, ties the two together. If the addresses and numbers were shifted against each other inside the kept window, one of the pairs would now disagree.

I also parse the same text without the third argument. The header gives the default as 4096, so 1000 segments fit and the whole list should come back, starting at sequence 0. That shows the ten-segment result comes from the argument and not from some smaller built-in limit. I do not test the 4096 boundary itself, because that would pin a tuning value more than a behaviour.

The plain segments in that long list cannot show whether state survives dropping, because they carry none. So I add a small list of three segments with a cap of 1. Media sequence 7 makes the survivor number 9. The discontinuity sequence starts at 2, and the break before the second, dropped segment raises it to 3. The survivor itself has no break before it, so its own `discontinuity` flag must be false.

Byte ranges make the same point with arithmetic. The first range is 100@20 and ends at 120, the second is 300 bytes without an offset and ends at 420, and the third is 50 bytes without an offset. The only segment kept must therefore start at 420. A parser that lost its position on dropping would give some other offset, and the follower would fetch the wrong bytes. All three segments name the same resource, because a range without an offset is only meaningful as a continuation within one resource. The map and the key stand before the first segment, so they must also reach the survivor, and the map has no range, so `initRange` must be empty.

I considered comparing a capped parse with the tail of an uncapped one. That would be shorter, but it would pass if both were wrong in the same way, and `MediaSegment` has no equality operator in its declaration. Literal values are easier to read and to check by hand. I also leave alone the playlist-level `mediaSequence` after dropping, since the header does not say whether it keeps the tag's value or follows the first segment kept, and a test should not settle that silently. The new expectations rest on the header's contract and on results the tests already require, so I expect them to hold without any change to the parser, which still has to be confirmed by running them.

@@ -7,6 +7,17 @@
 #include <string>
 
 namespace {
+
+// A segment that only its #EXTINF describes: every optional field holds its resting value.
+void expectPlain(const MediaSegment& segment) {
+    EXPECT_FALSE(segment.byteRange) << segment.url;
+    EXPECT_FALSE(segment.discontinuity) << segment.url;
+    EXPECT_EQ(segment.discontinuitySequence, 0) << segment.url;
+    EXPECT_EQ(segment.keyMethod, "NONE") << segment.url;
+    EXPECT_EQ(segment.keyUrl, "") << segment.url;
+    EXPECT_EQ(segment.initUrl, "") << segment.url;
+    EXPECT_FALSE(segment.initRange) << segment.url;
+}
 
 // The text mixes a CR LF ending with plain LF lines, and its last address has no #EXTINF before
 // it, so it makes no segment: three segments come out, not four. Tags apply from where they stand.
@@ -48,6 +59,10 @@
     // The count starts at 3 from the tag, and the #EXT-X-DISCONTINUITY before the third segment
     // raises it to 4.
     EXPECT_EQ(first.discontinuitySequence, 3);
+    EXPECT_FALSE(first.discontinuity);
+    EXPECT_EQ(first.keyUrl, "");
+    // The BYTERANGE inside the MAP line is the init section's, not the segment's.
+    EXPECT_FALSE(first.byteRange);
     const MediaSegment& second = media->segments[1];
     EXPECT_EQ(second.sequence, 141);
     EXPECT_EQ(second.keyMethod, "AES-128");
@@ -55,6 +70,15 @@
     EXPECT_EQ(second.keyUrl, "http://cdn.example/k/1");
     ASSERT_TRUE(second.byteRange);
     EXPECT_EQ(second.byteRange->offset, 50);
+    EXPECT_EQ(second.byteRange->length, 1000);
+    EXPECT_EQ(second.url, "http://other.example/seg141.m4s?t=1");
+    EXPECT_DOUBLE_EQ(second.duration, 3.5);
+    EXPECT_FALSE(second.discontinuity);
+    EXPECT_EQ(second.discontinuitySequence, 3);
+    // The MAP line stays in force for the segments after the first.
+    EXPECT_EQ(second.initUrl, "http://cdn.example/live/a/init.mp4");
+    ASSERT_TRUE(second.initRange);
+    EXPECT_EQ(second.initRange->length, 800);
     const MediaSegment& third = media->segments[2];
     EXPECT_EQ(third.sequence, 142);
     EXPECT_TRUE(third.discontinuity);
@@ -64,6 +88,8 @@
     // "200" has no @offset, so the range starts where the previous one ended: 50 + 1000 = 1050.
     EXPECT_EQ(third.byteRange->offset, 1050);  // follows the previous range
     EXPECT_EQ(third.byteRange->length, 200);
+    // Neither the discontinuity nor the new key line replaces the init section.
+    EXPECT_EQ(third.initUrl, "http://cdn.example/live/a/init.mp4");
 }
 
 // The two variants carry their attributes in different orders, and the first has a comma inside a
@@ -78,6 +104,14 @@
     ASSERT_NE(variants, nullptr);
     ASSERT_EQ(variants->variants.size(), 2u);
     EXPECT_EQ(bestVariant(*variants)->url, "http://cdn/m/high/index.m3u8");
+    EXPECT_EQ(variants->variants[0].bandwidth, 800000);
+    EXPECT_EQ(variants->variants[0].url, "http://cdn/m/low/index.m3u8");
+
+    // The bandwidth decides, not the place in the list; an empty list has no best variant.
+    MasterPlaylist highestFirst;
+    highestFirst.variants = {variants->variants[1], variants->variants[0]};
+    EXPECT_EQ(bestVariant(highestFirst)->bandwidth, 2400000);
+    EXPECT_EQ(bestVariant(MasterPlaylist{}), nullptr);
 
     // Without #EXT-X-MEDIA-SEQUENCE the first segment is numbered 0, and #EXT-X-ENDLIST marks the
     // list as ended.
@@ -86,6 +120,9 @@
     ASSERT_TRUE(std::holds_alternative<MediaPlaylist>(ended));
     EXPECT_TRUE(std::get<MediaPlaylist>(ended).ended);
     EXPECT_EQ(std::get<MediaPlaylist>(ended).segments.at(0).sequence, 0);
+    EXPECT_EQ(std::get<MediaPlaylist>(ended).segments.size(), 1u);
+    EXPECT_EQ(std::get<MediaPlaylist>(ended).segments.at(0).url, "http://c/a.ts");
+    expectPlain(std::get<MediaPlaylist>(ended).segments.at(0));
 
     // Empty text, HTML, a header alone and a header with only a version all come back as the
     // string alternative. None of them holds a segment or a variant.
@@ -104,6 +141,41 @@
     ASSERT_EQ(media.segments.size(), 10u);
     EXPECT_EQ(media.segments.front().sequence, 990);  // a negative sequence counts as 0
     EXPECT_EQ(media.segments.back().url, "http://c/s999.ts");
+    EXPECT_EQ(media.segments.front().url, "http://c/s990.ts");
+    EXPECT_EQ(media.segments.back().sequence, 999);
+    for (const MediaSegment& segment : media.segments) expectPlain(segment);
+
+    // The default cap is above 1000, so without the third argument nothing is dropped.
+    const ParsedPlaylist uncapped = parsePlaylist(text, "http://c/");
+    const auto& whole = std::get<MediaPlaylist>(uncapped);
+    ASSERT_EQ(whole.segments.size(), 1000u);
+    EXPECT_EQ(whole.segments.front().sequence, 0);
+}
+
+// Three segments with a cap of one: the two dropped still count for the numbers, the
+// discontinuities and the range offsets, and the MAP and KEY lines before them stay in force.
+TEST(MediaPlaylist, DroppedSegmentsStillCountForTheOneKept) {
+    const ParsedPlaylist parsed = parsePlaylist(
+        "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:7\n"
+        "#EXT-X-DISCONTINUITY-SEQUENCE:2\n#EXT-X-MAP:URI=\"init.mp4\"\n"
+        "#EXT-X-KEY:METHOD=AES-128,URI=\"/k/1\"\n"
+        "#EXT-X-BYTERANGE:100@20\n#EXTINF:4,\nall.m4s\n"
+        "#EXT-X-DISCONTINUITY\n#EXT-X-BYTERANGE:300\n#EXTINF:4,\nall.m4s\n"
+        "#EXT-X-BYTERANGE:50\n#EXTINF:4,\nall.m4s\n",
+        "http://c/", 1);
+    const auto& media = std::get<MediaPlaylist>(parsed);
+    ASSERT_EQ(media.segments.size(), 1u);
+    const MediaSegment& kept = media.segments.front();
+    EXPECT_EQ(kept.sequence, 9);
+    EXPECT_FALSE(kept.discontinuity);  // the break stands before the second segment
+    EXPECT_EQ(kept.discontinuitySequence, 3);
+    EXPECT_EQ(kept.keyMethod, "AES-128");
+    EXPECT_EQ(kept.keyUrl, "http://c/k/1");
+    EXPECT_EQ(kept.initUrl, "http://c/init.mp4");
+    EXPECT_FALSE(kept.initRange);
+    ASSERT_TRUE(kept.byteRange);
+    EXPECT_EQ(kept.byteRange->offset, 420);  // 20 + 100 + 300
+    EXPECT_EQ(kept.byteRange->length, 50);
 }
 
 }  // namespace
